The CheckClickPointer tests that move the pointer (plain drag, script-less node, rail and both scale tests) spell out every gesture as a queued pointer event followed by a separate frame step. The pairs bury the gesture. A forgotten step is also easy to miss, because some checks expect nothing to move and would pass anyway. In these tests, each press, move or release that takes one frame should read as a single action. Queueing events without stepping must stay possible, and every event, coordinate, frame count and expectation must stay as it is.

The fixture offers `down`, `move` and `up`, which only queue an event on `scene.input`, and `frame`, which calls `rt.step()`. An event has no effect until a frame is stepped, so each gesture in the drag, rail and scale tests takes two statements: queue, then step. The drag test has four such pairs in a row, and the test for the scale bounds has five. The coordinates, which are what a reader wants to follow, sit on every second line.

The noise is the smaller half of the problem. The larger half is what happens when someone writes the event and forgets the step. Several checks here assert that nothing changes. After the release in the drag test, the pointer moves to (0, 0) and the box is expected to stay at (2, 3, 0.5). If the `frame()` after that move were missing, the box would be in the same place, because the move would never have been processed. The test would pass without testing that a released box stops following the pointer.

The test with the bell has the same weakness. The bell is expected to remain at (1, 1, 0) after the pointer moves to (2, 2), and that also holds when the move is still waiting in the queue. The present lines do step in both places, so nothing is wrong today. But the correctness of these checks depends on a second statement that nothing ties to the first.

I therefore want the fixture to have three actions that queue one event and step one frame: `pressAt`, `moveTo` and `releaseAt`. Each is built from the existing `down`, `move` or `up`, followed by `frame`. That keeps the conversion from world to screen coordinates where it is, and leaves one definition of what a frame is.

The obvious alternative is to make `down`, `move` and `up` step the frame themselves. I reject it because whether two events share a frame is itself something to test: the input layer holds a release back when its press is applied in the same frame, and a test of that has to queue both before stepping. The raw calls must keep their present meaning. A short comment above the new functions should say when to use which, so that the next author does not take the raw calls for leftovers.

Another option is a single drag function taking a start and an end point, with the release included. It does not suit these tests, because two of them check state between the steps. The drag test reads the box's position while it is held and again after the release, and the scale test checks after every move. One function per event keeps those checks where they are. I choose `moveTo` over a name that mentions dragging because the last move in the drag test happens with the pointer already up.

The drag test shows that the behaviour is kept. At present it queues a press at (1.3, 0.8), steps, queues a move to (2.3, 2.8), steps, and expects the box at (2, 3, 0.5). The pointer has travelled (1, 2), so the box must have started at (1, 1), and the offset of the press is preserved. With `pressAt(1.3f, 0.8f)` and `moveTo(2.3f, 2.8f)`, the same two events reach the same two frames, and the box ends at the same point.

The scale test is the one where frame counts matter most. After the press it steps one more frame with no input, and in that frame the script takes the pointer as its previous position. That step belongs to no event, so it stays a bare `f.frame()` with its comment, and the second scale test keeps its extra frame for the same reason. From there, the move to (0, -1) takes the scale from (0.9, 0.5, 1) to (0.6, 0.2, 0.7), and the move to (0, -2) brings it to the lower bound of 0.3 on every axis, exactly as now.

The same test shows what a lost step would do. The move to (0, -5) leaves the scale at 0.3, so the check right after it would pass even without a step. The following move back to 0 would then count only 2 units of travel, which adds 0.6 and ends at 0.9 instead of 1. The failure would appear one check later than the mistake. With `moveTo`, the move to (0, -5) cannot be written without its frame.

No new test is needed, because the existing expectations already pin the behaviour, and I keep them all with their values. The new functions contain no assertions, so a failing check still reports the line where its assertion stands. What I need to verify is that each test steps as many frames as before: four in the drag test, two in each rail case and in the bell test, six in the test of the scale bounds and three in the additive one.

@@ -75,6 +75,20 @@
     void move(float x, float y) { scene.input.pointerMove(screenAt(x, y)); }
     void up(float x, float y) { scene.input.pointerUp(screenAt(x, y)); }
     void frame() { rt.step(); }
+    // One event and the frame that plays it, so the step cannot be forgotten. Tests about how
+    // events share a frame queue them with down, move and up and step on their own.
+    void pressAt(float x, float y) {
+        down(x, y);
+        frame();
+    }
+    void moveTo(float x, float y) {
+        move(x, y);
+        frame();
+    }
+    void releaseAt(float x, float y) {
+        up(x, y);
+        frame();
+    }
 };
 
 // Compares each axis within 1e-4, since positions that went from world to screen and back carry
@@ -154,15 +168,11 @@
     auto* rec = box->add<Recorder>();
     rec->canMove = true;
     f.wake();
-    f.down(1.3f, 0.8f);  // off the centre
-    f.frame();
-    f.move(2.3f, 2.8f);
-    f.frame();
+    f.pressAt(1.3f, 0.8f);  // off the centre
+    f.moveTo(2.3f, 2.8f);
     expectVec(box->localPosition(), {2, 3, 0.5f});  // Z as it was
-    f.up(2.3f, 2.8f);
-    f.frame();
-    f.move(0, 0);
-    f.frame();
+    f.releaseAt(2.3f, 2.8f);
+    f.moveTo(0, 0);
     expectVec(box->localPosition(), {2, 3, 0.5f});  // released: no longer follows
 }
 
@@ -174,10 +184,8 @@
     auto* rec = f.touchable("Mover", {-2, -2, 0})->add<Recorder>();
     rec->canMove = true;
     f.wake();
-    f.down(1, 1);
-    f.frame();
-    f.move(2, 2);
-    f.frame();
+    f.pressAt(1, 1);
+    f.moveTo(2, 2);
     EXPECT_EQ(rec->clicks, std::vector<eng::Node*>{bell});
     expectVec(bell->localPosition(), {1, 1, 0});
 }
@@ -204,10 +212,8 @@
         rec->defaultPosY = -1;
         rec->mountXDistance = 1;
         f.wake();
-        f.down(0.5f, -1);
-        f.frame();
-        f.move(c.toX, c.toY);
-        f.frame();
+        f.pressAt(0.5f, -1);
+        f.moveTo(c.toX, c.toY);
         expectVec(key->localPosition(), {c.wantX, -1, 0});
     }
 }
@@ -222,26 +228,21 @@
     auto* rec = balloon->add<Recorder>();
     rec->canScale = true;
     f.wake();
-    f.down(0, 0);
-    f.frame();
+    f.pressAt(0, 0);
     f.frame();  // first held frame: takes the pointer as the previous position
     expectVec(balloon->localScale(), {0.9f, 0.5f, 1});
-    f.move(0, -1);  // d = -0.3 on every axis
-    f.frame();
+    f.moveTo(0, -1);  // d = -0.3 on every axis
     // Y is now 0.2, already under the lower bound, and is not stopped: the bound is judged on X,
     // which is still 0.6.
     expectVec(balloon->localScale(), {0.6f, 0.2f, 0.7f});
-    f.move(0, -2);  // X would be 0.3: the lower bound, made uniform
-    f.frame();
+    f.moveTo(0, -2);  // X would be 0.3: the lower bound, made uniform
     expectVec(balloon->localScale(), {0.3f, 0.3f, 0.3f});
     // The previous pointer position must keep following while the scale sits at its bound. If it
     // stayed at -2, the move back to 0 would add only 0.6 and end at 0.9, short of the upper bound
     // checked below.
-    f.move(0, -5);
-    f.frame();
+    f.moveTo(0, -5);
     expectVec(balloon->localScale(), {0.3f, 0.3f, 0.3f});
-    f.move(0, 0);  // +1.5
-    f.frame();
+    f.moveTo(0, 0);  // +1.5
     expectVec(balloon->localScale(), {1, 1, 1});
 }
 
@@ -256,11 +257,9 @@
     own->canScale = true;
     f.touchable("Other", {-2, -3, 0})->add<Recorder>();
     f.wake();
-    f.down(0, 0);
-    f.frame();
-    f.frame();
-    f.move(0, 0.5f);  // each instance adds 0.15
-    f.frame();
+    f.pressAt(0, 0);
+    f.frame();
+    f.moveTo(0, 0.5f);  // each instance adds 0.15
     expectVec(balloon->localScale(), {0.8f, 0.8f, 0.8f});
 }
 
